Standard input can reach the tool in non-blocking mode, because that mode is shared with whichever program set it on the same pipe or terminal. Today, if the writer has merely not produced its next bytes yet, reading ends with an EFileError as though the input were broken. This happens both in piecewise reads and while the input is spooled to a temporary file. Such input should be read to its end like any other, waiting as long as the writer takes, without using the processor meanwhile and without changing the descriptor's mode. Real read errors must still be reported as they are now.

Both read loops here, the one in ReadInto and the one in SpoolToTemporary, know a single harmless reason for read to return -1, which is EINTR. Any other errno becomes an EFileError. That is right for a blocking descriptor, where read sleeps until bytes arrive. A descriptor with O_NONBLOCK set behaves differently: when a pipe is empty but its writer still holds it open, read returns -1 with EAGAIN at once. Nothing is wrong with such an input, it is only early, yet both loops report a failure.

The tool does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program too. The callers make this matter: standard input is spooled with SpoolToTemporary(STDIN_FILENO, add), and the streaming document code reads its input through ReadInto. Whether a run succeeds then depends on how fast the writer is, which is the worst kind of failure to explain to a user.

Take a non-blocking pipe that is empty for the moment, with out holding 10 bytes and max equal to 4096. Under the present lines, read gives -1 with EAGAIN, out is shrunk back to 10 bytes and an EFileError with m_name is thrown. If the writer sends 100 bytes a second later, nobody is there to take them. Under the new lines the call sleeps through that second, reads the 100 bytes, leaves out at 110 bytes and returns 100.

Spooling shows the same fault later in its work. Suppose the writer sends the five bytes "hello", pauses, and then closes its end. Today the first pass hands "hello" to onPiece and writes it to the temporary file, and the second pass meets EAGAIN and calls Fail("stdin"), so the copy is abandoned although the data so far is sound. With the wait in place, the second pass sleeps until the writer closes, read returns 0, the loop breaks, and the caller gets a descriptor that holds those five bytes.

The cure is to treat EAGAIN as a request to wait. I put the read, the EINTR retry and the wait into one helper, ReadWaiting, in the anonymous namespace, and let both functions call it. On EAGAIN it calls poll for POLLIN with a timeout of -1 and then goes round to read again. Since both loops need exactly the same treatment of errno, one helper is better than two copies that could drift apart. It also lets ReadInto lose its own loop, because nothing is left there to repeat.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and a signal that ends this process could leave it changed. Retrying read in a tight loop would give correct bytes but burn a processor core while the writer thinks. Returning 0 from ReadInto is worse still, since 0 means the end of the input and the text would be cut short silently.

I call poll only after read has reported EAGAIN, not before each read. A blocking descriptor or a regular file therefore goes through the same single read as before, with no extra system call. There is no time limit, which matches what a blocking read already does with a slow writer. A writer that never writes and never closes now keeps the tool waiting where it used to fail, and that is a difference in behaviour a caller can notice.

The helper returns -1 with errno set and does not throw. ReadInto has to shrink out back to its old size before it throws, and it saves errno first because resize might disturb it, so that sequence stays as it is. In SpoolToTemporary, Fail("stdin") still reads errno straight after the failing call. A failed poll leaves through the same path, except for EINTR, after which read is simply tried again. If poll wakes because of a hang-up or an error on the descriptor, the next read gives the verdict, either 0 or a real errno.

I compare with EAGAIN alone. Pipes and terminals report that value, and on the platforms this tool targets EWOULDBLOCK is probably the same number, so a second comparison would add nothing. WriteAll stays as it is, because in SpoolToTemporary it writes to the temporary file, and waiting for a reader makes no sense there.

A test should create a pipe, set O_NONBLOCK on its read end and hand that end to TByteInput with a name. A thread writes after a short pause, and the test expects ReadInto to append exactly those bytes to what the string already held, then to return 0 once the write end is closed. A second test should spool from such a pipe with a pause between two writes and check both the pieces onPiece saw and the content of the returned descriptor. A third should read from a descriptor that cannot be read, such as one open only for writing, and expect an EFileError with the string unchanged, so that the wait cannot swallow real errors.

@@ -4,7 +4,8 @@
  * without owning it. It refuses directories, records the opened file's stamp and closes only
  * descriptors it opened or was handed. RefuseEndlessInput screens a path before it is opened.
  * SpoolToTemporary copies a descriptor into an anonymous temporary file in 1 MiB pieces and
- * rewinds it for a second read.
+ * rewinds it for a second read. Both kinds of reading wait for a descriptor in non-blocking mode
+ * that has nothing to give yet, instead of reporting it as a failure.
  */
 #include "stream_io.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,31 @@
 {
     // Reads errno, so it must be called straight after the failing call.
     throw EFileError(name, SystemErrorText(errno));
+}
+
+ssize_t ReadWaiting(int fd, char* data, std::size_t size)
+{
+    // Answers as read does: the bytes read, 0 at the end of the input, -1 with errno set on a
+    // failure. An interrupted call is retried.
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // The descriptor is in non-blocking mode and its writer has sent nothing yet. Other
+        // processes may share that mode, so it is left alone and the wait is made here. A writer
+        // that closes its end also wakes poll; the next read then returns 0.
+        struct pollfd waited
+        {
+        };
+        waited.fd = fd;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& name)
@@ -90,20 +117,16 @@
     // out grows by max before the read and shrinks to what arrived: with 10 bytes held, max 4096
     // and 100 read, it ends at 110.
     out.resize(old + max);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, out.data() + old, max);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is saved before out is shrunk back, so on failure out keeps only what it held
-            // before.
-            const int error = errno;
-            out.resize(old);
-            throw EFileError(m_name, SystemErrorText(error));
-        }
-        out.resize(old + static_cast<std::size_t>(n));
-        return static_cast<std::size_t>(n);
+    const ssize_t n = ReadWaiting(m_fd, out.data() + old, max);
+    if (n < 0) {
+        // errno is saved before out is shrunk back, so on failure out keeps only what it held
+        // before.
+        const int error = errno;
+        out.resize(old);
+        throw EFileError(m_name, SystemErrorText(error));
     }
+    out.resize(old + static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
 }
 
 void TByteInput::Rewind()
@@ -150,9 +173,7 @@
             piece.clear();
             // Resized each time because the previous piece was shrunk to the bytes read.
             piece.resize(1 << 20);
-            const ssize_t n = ::read(fromFd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadWaiting(fromFd, piece.data(), piece.size());
             if (n < 0)
                 Fail("stdin");
             if (n == 0)
